The format 0 field map can also be written from a slice source, without output arrays, and the header promises the same file as the array writer gives. The field-map tests here only go through the array writer, so a misplaced slice on the other route would go unnoticed. Add coverage that both routes produce identical bytes, for a small grid and for one with many slices.

The shared helper write_map opens the map with open_field_map and then calls write_field_map, so the field always comes from the output arrays in d. The output header also declares write_binary_field_map, which takes the field from a SliceSource a few slices at a time and is documented as giving the same file. Nothing in these tests calls it. If it put a slice at the wrong offset, or asked for a wrong range, these tests would still pass and the resulting map would be wrong without any error.

The documented promise is equality with the other writer, so that is what I want to check. The closing lines of the existing format 0 test already compare raw bytes at the end of the file, including the -99 marker, so the array writer is a sound reference. Decoding the second file and checking each record again would repeat that work and be weaker than a byte comparison. I also leave write_map as it is: giving it a choice of writer would touch every test that uses it, while only one test needs the second route.

The source has to follow the header's contract: k_begin and k_end are 0-based, k_end is excluded, and each component is written from the start of its own buffer with x fastest. The node numbers are 1-based, so the source asks node_value for k + 1. On the 2 x 2 x 3 grid, a request for k_begin = 1 and k_end = 3 puts eight values in each of the six buffers, from node_value(c, 1, 1, 2) to node_value(c, 2, 2, 3). The writer has two threads asking for slices at once, so the source captures nx and ny by value and keeps no state between calls.

Computing the values instead of copying them from d has a second benefit. Once the reference map is written, I can release all six output arrays, and the second writer then has only the source to draw on. If the arrays stayed filled, a writer that ignored its source and read them would produce the right bytes and pass. The grid counts and the node coordinates stay in d, because the header records still need them.

Two grid sizes are worth having. The 2 x 2 x 3 grid is probably small enough to be served in very few requests. The 25 x 25 x 41 grid has 25625 values, or 205000 bytes, per component, and its odd slice count is likely to leave a shorter last request; how many slices the writer asks for at a time still has to be checked. The test should also pin that the folder holds just eh_VRQ.#07 after the commit. I compare the contents with EXPECT_TRUE on ==, since a failed EXPECT_EQ on more than a megabyte of binary data would print an unreadable message; the slice count is enough to identify the failing case.

@@ -75,6 +75,19 @@
   return d;
 }
 
+// The field of output_grid as a slice source that needs no arrays. It holds
+// no state, so two threads may ask it at once.
+SliceSource node_value_source(int nx, int ny) {
+  return [nx, ny](int k_begin, int k_end, double* const out[6]) {
+    for (int c = 0; c < 6; ++c) {
+      double* p = out[c];
+      for (int k = k_begin; k < k_end; ++k)  // 0-based, the nodes 1-based
+        for (int j = 1; j <= ny; ++j)
+          for (int i = 1; i <= nx; ++i) *p++ = node_value(c, i, j, k + 1);
+    }
+  };
+}
+
 // The output phase: the map opened, written and put in place.
 void write_map(RunData& d, ListWriter& log) {
   OutFile map = open_field_map(d, log);
@@ -154,6 +167,26 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x14\0\0\0", 4));
   EXPECT_EQ(bytes.substr(4, 8), std::string("\0\0\0\0\0\0\x29\x40", 8));  // 12.5
   EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\x04\0\0\0\x9d\xff\xff\xff\x04\0\0\0", 12));
+}
+
+TEST(FieldMapFormat0, SliceSourceGivesTheSameFileAsTheOutputArrays) {
+  for (const auto& [nx, ny, nz] : {std::array<int, 3>{2, 2, 3}, std::array<int, 3>{25, 25, 41}}) {
+    TempDir from_arrays, from_source;
+    RunData d = output_grid(nx, ny, nz, 0);
+    EXPECT_EQ(run_output(d, from_arrays.path()), kNameLine);
+    // Without the arrays the field can only come from the source.
+    for (FieldArray* a : {&d.Exo, &d.Eyo, &d.Ezo, &d.Bxo, &d.Byo, &d.Bzo}) a->release();
+    {
+      ChangeDir cd(from_source.path());
+      test::LogCapture log;
+      OutFile map = open_field_map(d, log.log());
+      write_binary_field_map(d, map, node_value_source(nx, ny));
+      map.commit();
+    }
+    EXPECT_EQ(listing(from_source.path()), std::vector<std::string>{"eh_VRQ.#07"}) << nz << " slices";
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(read_file(from_source / "eh_VRQ.#07") == read_file(from_arrays / "eh_VRQ.#07")) << nz << " slices";
+  }
 }
 
 TEST(FieldMapFormat1, SameRecordsAsListWritesThreeValuesALine) {
